The bargraph tests can pass on wrong arithmetic. The divisions are meant to truncate, but the zone widths and zero segments under test come out the same if rounded, and so does the drawn slider position. The row for a zero below the bar passes even without clamping, and zero values on 50-segment bars are untested. Slider positions past the bar's ends are not covered either, and zones after the second are never checked. Please make the tests catch these mistakes in both bar directions where direction matters, keeping today's checks and leaving the program unchanged.

The functions under test work in whole numbers, and the contract in `bargraph.h` is that divisions truncate. A test only proves that if at least one row has a quotient whose truncated and rounded values differ. Several of these tables have no such row, so an implementation that rounds to the nearest integer would pass them.

The zone strip is the clearest case. The strip is 625 wide, and the present rows expect three zones, seven zones or one. 625 / 3 is 208.33 and 625 / 7 is about 89.29, so truncation and rounding both give 208 and 89, and one zone is exact. Two zones are the useful count, because 625 / 2 is 312.5: truncation gives 312 and rounding gives 313. A single setpoint inside the bar produces that count.

The `zones` slot also has a gap in its own logic. It checks the width of zone 0, the left edge of zone 1 when `count` is above 1, and the outer edge of zone 0. In the seven-zone row, zones 2 to 6 are never requested, and the width of zone 1 is not compared either. A function that misplaces the third cell passes, even though the header promises equal cells from the smaller end.

I want the table to hold the left edge of each zone instead of only the second one. For the three-zone ascending row that is 80, 288 and 496, and for the descending one it is 497, 289 and 81. The values 288 and 289 are exactly what `secondLeft` holds today, so the existing check survives inside the list. It also removes the -1 in the one-zone row, which is a placeholder that the slot has to skip.

The alternative is to compute the expected edges in the slot from `width`, `count` and `ascending`. I reject that because it would repeat the formula being tested, and a shared misunderstanding would then go unnoticed. Literal lists are longer, but a reader can verify them by hand. The slot gathers the actual left edges into a `QList<int>` and compares the two lists, so a missing or extra entry in the table fails too. The width is compared for each zone inside the loop.

The final comparison in that slot, which places the first zone against 80 or 705, stays as it is. It partly overlaps with the lists, but it states directly which end the strip starts from. I also add a row with setpoints at 1 and 999 on the 0 to 1000 bar, because the count must include values just inside the ends while excluding the ends themselves.

The zero computed from the fields has a subtler problem. The "below the bar" row passes a zero of -5 on 0 to 1000 and expects segment 0, and its comment credits clamping. However, -5 * 100 / 1000 is -0.5, which integer division truncates to 0 without any clamp. With a zero of -200 the unclamped result is -20, so expecting 0 really requires the clamp. I keep the -5 row and add the -200 rows, one of them with swapped ends.

The same table does not pin down truncation. The zeros inside the bar give exact results: 500 gives 50, 250 gives 25, and the far-apart row gives 75. A zero of 999 on 0 to 1000 gives 99.9, so truncation yields 99 and rounding yields 100. I use that value with ordered and swapped ends, since the existing comment says that swapped ends are put in order first, and I use -1 on -1000 to 0 for a negative range.

That slot also passes a literal 100 as the segment count, although models whose code contains "51" have 50 segments. If `zeroSegment` ignored its last parameter, nothing here would fail. Making the count a column is the direct remedy. On 50 segments, a zero of 500 must give 25, a zero of 999 gives 49.95 and so 49, and a zero of 1200 must stop at 50.

For `scaleFor`, the rows next to the new ones do not settle the position's rounding. The "outside" row uses 52766 * 50 / 100, which is exactly 26383, and the "zero beyond the bar" row lands on the maximum. Segment 33 of 100 on 0 to 150 gives 49.5, so the position must be 49 and not 50. On -150 to 0 the same segment gives -150 + 49 = -101, which also shows that truncation applies to the offset and not to the finished negative value, since truncating -100.5 would give -100.

I leave one thing alone there. The "outside" row is descending, but its zero sits on the middle segment, where counting from either end gives 6384. The contract does not say clearly how an off-centre zero is drawn on a descending bar, so I do not invent an expectation for it. The new scale rows are therefore all ascending.

The slider's contract is more explicit: `segmentAt` is kept within 0 to `segments`, and `segmentValue` counts from the maximum on a descending bar. Position 1200 on 0 to 1000 must give segment 100, and -50 must give 0, where the unclamped results are 120 and -5. For a descending bar I add both ends, a 50-segment case and the far-apart range, because the descending calculation has its own product that could overflow.

The 50-segment case works well as a worked example. Position 500 on 0 to 1001 gives 500 * 50 / 1001, just under 24.98, so the segment is 24. Counting down from the maximum, 26 * 1001 / 50 is 520.52, which truncates to 520, and 1001 - 520 shows 481. An implementation that counted from the minimum would show 480, so this row separates the two directions as well as the rounding.

All of this stays within the existing data-driven slots, so a failure names its row. The expected numbers follow from the header's contract and the formulas already written in the comments, and the program itself needs no change. The comment at the top of the file should also say why some rows have awkward quotients, because otherwise someone may later replace them with rounder numbers and lose the point of them.

@@ -3,7 +3,9 @@
  * meter involved. Each slot reads a _data table of inputs and expected outputs and compares the
  * functions' results. Functions that reject their input throw UserError, and those rows give the
  * expected message; rows with an empty message expect no throw. Several rows put values near the
- * int limits so the arithmetic is checked for overflow.
+ * int limits so the arithmetic is checked for overflow. Others are chosen so that the exact quotient
+ * is not whole and rounding it to the nearest integer would give a different result: they check that
+ * the divisions truncate, so do not replace them with rounder numbers.
  */
 #include "link/errors.h"
 #include "pages/codes/bargraph.h"
@@ -45,6 +47,13 @@
         QTest::newRow("outside") << 2000000000 << -2000000000 << 50 << 100 << -19999 << 32767 << 6384 << 527 << false;
         // A zero segment beyond the bar's 100 segments sets the position to the maximum, 1000.
         QTest::newRow("zero beyond the bar") << 0 << 1000 << 439 << 100 << 0 << 1000 << 1000 << 10 << true;
+        // 33 * 150 / 100 = 49.5 truncates to 49.
+        QTest::newRow("position between units") << 0 << 150 << 33 << 100 << 0 << 150 << 49 << 1 << true;
+        // The offset from the minimum is truncated, not the finished value: -150 + 49 = -101.
+        QTest::newRow("position between units below 0") << -150 << 0 << 33 << 100 << -150 << 0 << -101 << 1 << true;
+        // 25 * 1001 / 50 = 500.5 truncates to 500, and the spacing 1001 / 50 = 20.02 to 20.
+        QTest::newRow("position between units, 50 segments")
+            << 0 << 1001 << 25 << 50 << 0 << 1001 << 500 << 20 << true;
     }
     void scaleFromTheRegisters()
     {
@@ -84,6 +93,22 @@
         // The offset from the minimum, 3000000000, already exceeds int's range; 3000000000 * 100 /
         // 4000000000 = 75.
         QTest::newRow("ends far apart") << 1000000000 << -2000000000 << 2000000000 << true << 100 << 75 << 1000000000;
+        // Descending, the offset from the maximum is 25 * 4000000000 / 100 = 1000000000.
+        QTest::newRow("ends far apart, descending")
+            << 1000000000 << -2000000000 << 2000000000 << false << 100 << 75 << 1000000000;
+        // Positions past the ends stay on the bar. Unclamped, they would give segments 120 and -5.
+        QTest::newRow("above the bar") << 1200 << 0 << 1000 << true << 100 << 100 << 1000;
+        QTest::newRow("below the bar") << -50 << 0 << 1000 << true << 100 << 0 << 0;
+        // 50 * 100 / 150 = 33.3 gives segment 33, which shows as -150 + 49 = -101.
+        QTest::newRow("negative range between segments") << -100 << -150 << 0 << true << 100 << 33 << -101;
+        // Counting from the maximum still puts segment 0 at the minimum and the last one at the
+        // maximum.
+        QTest::newRow("descending top") << 150 << 0 << 150 << false << 100 << 100 << 150;
+        QTest::newRow("descending bottom") << 0 << 0 << 150 << false << 100 << 0 << 0;
+        // 500 * 50 / 1001 = 24.98 gives segment 24. Ascending, it shows as 24 * 1001 / 50 = 480.
+        // Descending, it shows as 1001 - 26 * 1001 / 50 = 1001 - 520 = 481.
+        QTest::newRow("50 segments ascending") << 500 << 0 << 1001 << true << 50 << 24 << 480;
+        QTest::newRow("50 segments descending") << 500 << 0 << 1001 << false << 50 << 24 << 481;
     }
     void zeroSegmentFromTheSlider()
     {
@@ -102,26 +127,40 @@
         QTest::addColumn<int>("low");
         QTest::addColumn<int>("high");
         QTest::addColumn<int>("zero");
+        QTest::addColumn<int>("segments");
         QTest::addColumn<int>("segment");
-        QTest::newRow("inside") << 0 << 1000 << 500 << 50;
+        QTest::newRow("inside") << 0 << 1000 << 500 << 100 << 50;
         // Swapped ends are put in order first, so 250 on 0..1000 is segment 25.
-        QTest::newRow("ends swapped") << 1000 << 0 << 250 << 25;
-        // A zero outside the bar clamps to segment 0 or 100, whichever end it passes, whether or
-        // not the ends are swapped.
-        QTest::newRow("below the bar") << 0 << 1000 << -5 << 0;
-        QTest::newRow("above the bar") << 0 << 1000 << 1200 << 100;
-        QTest::newRow("above a swapped bar") << 1000 << 0 << 1200 << 100;
-        QTest::newRow("wide range does not overflow") << -19999 << 32767 << 32767 << 100;
+        QTest::newRow("ends swapped") << 1000 << 0 << 250 << 100 << 25;
+        // 999 * 100 / 1000 = 99.9 truncates to 99, in either order of the ends and on a range below
+        // zero.
+        QTest::newRow("between segments") << 0 << 1000 << 999 << 100 << 99;
+        QTest::newRow("between segments, ends swapped") << 1000 << 0 << 999 << 100 << 99;
+        QTest::newRow("between segments below 0") << -1000 << 0 << -1 << 100 << 99;
+        // A zero outside the bar clamps to segment 0 or the last one, whichever end it passes,
+        // whether or not the ends are swapped.
+        QTest::newRow("below the bar") << 0 << 1000 << -5 << 100 << 0;
+        // -5 * 100 / 1000 truncates to 0 even without the clamp. -200 would give segment -20.
+        QTest::newRow("far below the bar") << 0 << 1000 << -200 << 100 << 0;
+        QTest::newRow("far below a swapped bar") << 1000 << 0 << -200 << 100 << 0;
+        QTest::newRow("above the bar") << 0 << 1000 << 1200 << 100 << 100;
+        QTest::newRow("above a swapped bar") << 1000 << 0 << 1200 << 100 << 100;
+        // On 50 segments 999 * 50 / 1000 = 49.95 truncates to 49, and the clamp stops at 50.
+        QTest::newRow("50 segments") << 0 << 1000 << 500 << 50 << 25;
+        QTest::newRow("50 segments, between segments") << 0 << 1000 << 999 << 50 << 49;
+        QTest::newRow("50 segments, above the bar") << 0 << 1000 << 1200 << 50 << 50;
+        QTest::newRow("wide range does not overflow") << -19999 << 32767 << 32767 << 100 << 100;
         // (1000000000 + 2000000000) * 100 / 4000000000 = 75. The intermediate values exceed int's
         // range.
-        QTest::newRow("ends far apart") << -2000000000 << 2000000000 << 1000000000 << 75;
+        QTest::newRow("ends far apart") << -2000000000 << 2000000000 << 1000000000 << 100 << 75;
     }
     void zeroSegmentFromTheFields()
     {
         QFETCH(int, low);
         QFETCH(int, high);
         QFETCH(int, zero);
-        QTEST(bargraph::zeroSegment(low, high, zero, 100), "segment");
+        QFETCH(int, segments);
+        QTEST(bargraph::zeroSegment(low, high, zero, segments), "segment");
     }
 
     void fieldValue_data()
@@ -158,29 +197,51 @@
         QTest::addColumn<QList<int>>("setpoints");
         QTest::addColumn<bool>("ascending");
         QTest::addColumn<int>("count");
-        QTest::addColumn<int>("secondLeft");
+        // The left edge of each zone, in zone order.
+        QTest::addColumn<QList<int>>("lefts");
         QTest::addColumn<int>("width");
         QTest::newRow("two inside, ends excluded")
-            << QList<int>{200, 700, 0, 1000, -5, 2000} << true << 3 << 288 << 208;
+            << QList<int>{200, 700, 0, 1000, -5, 2000} << true << 3 << QList<int>{80, 288, 496} << 208;
         // The bar is 625 wide, from 80 to 705, and 625 / 3 = 208 per zone. Ascending, the second
         // zone starts at 80 + 208 = 288. Descending, zones run down from 705, so it starts at 705
         // - 2 * 208 = 289.
-        QTest::newRow("two inside, descending") << QList<int>{200, 700, 0, 1000, -5, 2000} << false << 3 << 289 << 208;
-        // One zone fills the whole bar, and secondLeft is not checked when the count is 1.
-        QTest::newRow("none inside") << QList<int>{0, 0, 0, 0, 0, 0} << true << 1 << -1 << 625;
+        QTest::newRow("two inside, descending")
+            << QList<int>{200, 700, 0, 1000, -5, 2000} << false << 3 << QList<int>{497, 289, 81} << 208;
+        // Setpoints one unit from the ends still count as inside.
+        QTest::newRow("just inside the ends")
+            << QList<int>{1, 999, 0, 1000, 0, 1000} << true << 3 << QList<int>{80, 288, 496} << 208;
+        // 625 / 2 = 312.5 truncates to 312 per zone, which leaves one unit over at the larger end.
+        QTest::newRow("one inside")
+            << QList<int>{500, 0, 0, 0, 0, 0} << true << 2 << QList<int>{80, 392} << 312;
+        QTest::newRow("one inside, descending")
+            << QList<int>{500, 0, 0, 0, 0, 0} << false << 2 << QList<int>{393, 81} << 312;
+        // One zone fills the whole bar in either direction.
+        QTest::newRow("none inside") << QList<int>{0, 0, 0, 0, 0, 0} << true << 1 << QList<int>{80} << 625;
+        QTest::newRow("none inside, descending")
+            << QList<int>{0, 0, 0, 0, 0, 0} << false << 1 << QList<int>{80} << 625;
         // 625 / 7 = 89 per zone. Descending, the second zone starts at 705 - 2 * 89 = 527.
-        QTest::newRow("all inside") << QList<int>{1, 2, 3, 4, 5, 6} << false << 7 << 527 << 89;
+        QTest::newRow("all inside") << QList<int>{1, 2, 3, 4, 5, 6} << false << 7
+                                    << QList<int>{616, 527, 438, 349, 260, 171, 82} << 89;
+        QTest::newRow("all inside, ascending") << QList<int>{1, 2, 3, 4, 5, 6} << true << 7
+                                               << QList<int>{80, 169, 258, 347, 436, 525, 614} << 89;
     }
     void zones()
     {
         QFETCH(QList<int>, setpoints);
         QFETCH(bool, ascending);
         QFETCH(int, count);
-        QFETCH(int, secondLeft);
+        QFETCH(QList<int>, lefts);
+        QFETCH(int, width);
         QCOMPARE(bargraph::zoneCount(setpoints, 0, 1000), count);
-        QTEST(bargraph::zoneSpan(0, count, ascending).width, "width");
-        if (count > 1)
-            QCOMPARE(bargraph::zoneSpan(1, count, ascending).left, secondLeft);
+        // All zones have the same width. The left edges are compared as one list, so a row that
+        // lists too few or too many of them fails as well.
+        QList<int> actualLefts;
+        for (int zone = 0; zone < count; ++zone) {
+            const bargraph::ZoneSpan span = bargraph::zoneSpan(zone, count, ascending);
+            QCOMPARE(span.width, width);
+            actualLefts.append(span.left);
+        }
+        QCOMPARE(actualLefts, lefts);
         // The first zone sits at the smaller end of the bar.
         const bargraph::ZoneSpan first = bargraph::zoneSpan(0, count, ascending);
         QCOMPARE(ascending ? first.left : first.left + first.width, ascending ? 80 : 705);
